A scripted run of the bookmarks form can go wrong without a clear failure. If the form is still open after the last step, the test waits forever. If the form closes while steps remain, those steps are dropped silently. Both cases should fail the test with a message that says what happened, and the stuck form should be closed so that the remaining tests still run.

ScriptedBookmarks plays the user from a form timer. run_modal sets the timer to 0.02 seconds and enters the base class's modal run, and on_timer takes one entry from steps on each tick. The script relies on its last step to close the form, but nothing checks that this happens. When steps is empty, on_timer hands its own tick to FormBookmarks::on_timer and returns, and it does the same on every later tick. The modal run therefore has no way to end by itself. The opposite mistake is just as quiet: if the form closes early, run_modal kills the timer and returns with entries still in steps, and nobody looks at them.

Take a script whose only step taps a button that happens to be disabled. The first tick runs the step and leaves steps.size() at 0. Under the present lines the second tick, the hundredth and all later ones are forwarded, and the test binary hangs without reporting a failure. With the new lines those ticks are counted, and the hundredth one, about two seconds after the step, records a failure and calls close(). Now take three steps of which the second closes the form. Today run_modal returns with steps.size() equal to 1 and no complaint. Afterwards the check behind kill_timer fails and reports 1 step that did not run.

I count ticks of the existing timer instead of comparing clock times or starting a second timer. What a step posts is probably handled before the next timer message arrives, so a good script should see its form close long before 100 idle ticks pass, even on a slow machine. Failing on the very first idle tick would be stricter, but it would depend entirely on that message order, and the margin costs nothing when a script works. The comparison is for equality, so the failure is recorded once even if another tick arrives while the form is closing.

Both checks belong in this class because it owns the timer and the steps, so each script gets them without its test asking. They are non-fatal: the modal run has to unwind normally, and the caller's own expectations can still add detail. A form that is closed by force has an empty steps, so the second check does not add a misleading message to the first one. Ticks with another id still go to FormBookmarks::on_timer. Idle ticks of the script's timer no longer do, which should be harmless because this class requested that timer for itself.

Scripts that end by closing the form behave as before: they finish with steps empty and well under the limit. Form::close() is the public way to close a form, and I expect it to end the modal run as it does for a normal closing button. That is worth confirming once by temporarily giving a script a last step that does nothing, and the early case by placing a closing tap before the last step.

@@ -88,8 +88,16 @@
 
     void on_timer(uint32_t id) override
     {
-        if (id != m_timer || steps.empty()) {
+        if (id != m_timer) {
             FormBookmarks::on_timer(id);
+            return;
+        }
+        if (steps.empty()) {
+            // The last step should have closed the form; without this the modal run never ends.
+            if (++m_idle_ticks == idle_tick_limit) {
+                ADD_FAILURE() << "the form is still open after the last step";
+                close();
+            }
             return;
         }
         Step step = steps.front();
@@ -104,10 +112,16 @@
         m_timer = set_timer(0.02);
         FormBookmarks::run_modal();
         kill_timer(m_timer);
+        // A form that closes early leaves steps, and what they would have checked, behind.
+        EXPECT_TRUE(steps.empty()) << "the form closed with " << steps.size() << " step(s) not run";
     }
 
 private:
+    // Ticks without a step before the form counts as stuck: about two seconds.
+    static constexpr int32_t idle_tick_limit = 100;
+
     uint32_t m_timer = 0;
+    int32_t m_idle_ticks = 0; // ticks since the last step ran
 };
 
 class BookmarksTest : public ::testing::Test {
